Make the post window tests prove what they claim about the news server. Today any answer other than 220 counts as "the article is not there", so the check that a replaced first version never went out also passes on an unrelated error or with an empty Message-ID. An article cut off before its closing "." is returned as if whole, and a header field can be read out of the body. The refused post is never looked up at the server. Absence should mean that the server says so, and a body with dot lines and header lookalikes should be covered.

FetchArticle sends the ARTICLE command and looks at the first three characters of the answer. On 220 it collects the text, and on anything else it falls through and returns an empty string. That one empty string therefore stands for several different facts: the server has no such article, the server rejects the command, the server wants a login, or no answer arrives. In the last case the EXPECT_TRUE around ReadServerLine does record a failure, but in the other cases nothing does.

For callers that expect an article this is mostly a matter of poor messages, because they go on to compare the body or to test for emptiness. It is a real hole for the caller that expects absence. The test of the re-edited post has, just before its last check, an EXPECT_TRUE on FetchArticle(oldId).empty(), with the explanation that the first version never went out. An error that has nothing to do with the article satisfies that check just as well as a genuine "no such article".

The clearest example is an empty oldId. HeaderValue returns "" when it does not find the field. The test asserts that newId is not empty, but it asks only that oldId differs from newId, and an empty oldId does differ. The command then goes out as "ARTICLE " followed by CR LF, which in NNTP asks for the current article of the selected group. With no group selected the protocol's answer is 412, so FetchArticle returns "" and the check passes without having asked about the first version at all.

I let the caller say which status it expects, with "220" as the default, and compare the received status with it. For the absent article the test passes "430", which is the NNTP answer for an unknown message id. With an empty oldId the test now stops at its own assertion. With a valid oldId and an answer of, say, 480, the present lines pass, while the new lines fail and print the id and the server's full reply.

I also put the empty id check inside FetchArticle itself, before it opens a connection. The other callers take their id from HeaderValue or build it themselves, and a lookup without an id is meaningless for any of them. ADD_FAILURE followed by an early return suits a function that returns a string, because the ASSERT macros work only in functions that return void.

Another approach would be a separate function for absence that returns a bool. It would need the same connection, greeting, command and status handling, so I would either duplicate that or split FetchArticle into layers. A defaulted parameter leaves the calls that want an article as they are and makes the one unusual expectation explicit at the call. Returning the status to the caller instead would leave each caller to remember to check it, which is how the present gap arises.

The second weakness is in the reading loop. It ends either on the "." line or when ReadServerLine returns 0, and after the loop nothing distinguishes the two. If the connection closes after the header, the text so far comes back as though it were the article. A comparison of the whole body would probably notice, but it would report a difference in content where the fault is a broken transfer, and a check of the header alone would not notice at all. I record whether the "." line came and expect it once the loop is over.

The third weakness is in HeaderValue. It searches the whole message for CR LF, the name and a colon, so the search runs past the empty line into the body. Take a message whose header has no X-Lookalike field and whose body has the line "X-Lookalike: of the body". The present lines return "of the body", whereas the correct answer is "". For a Message-ID this matters directly, since an id picked up from the body would get past any check for emptiness.

I cut the message at the first empty line and search only that part. When the wanted field is the last one in the header, the cut removes the CR LF after it, so the inner find returns npos. The length passed to substr is then npos minus p, which is still far larger than what remains, and substr stops at the end of the string. A message without an empty line is searched in full as before, because substr with npos takes everything. The callers put a CR LF in front of the message so that the first field can match, and that still works.

In SendTwoSplitAttachments the Subject comparison has a small gap of the same nature. It compares the served value with the value in the queued file, and two missing subjects would compare equal as empty strings. I read the queued subject first and expect it to be non-empty before comparing. The Message-ID there already has such an expectation, so this only brings the subject into line with it.

The test of the refused post counts the queue entries in use and expects one, and it expects one error report. It never asks the server, although a post that is reported as refused and yet stored would be the worse failure, since the user would send it again. I keep the texts of the queued files in place of the bare count, still expect exactly one, and look up the Message-ID with "430" expected. This relies on a refused article not being stored under its id, which follows from the refusal itself.

Those two checks exercise the absent side, so I also want a case for the present side with a body that could mislead the helpers. The new test sends a plain message with a line of one dot, a line of two dots, a line that starts with a dot, and two lines that look like header fields. On the wire the single dot travels as "..", which must not be taken for the end, and it has to come back as ".". I fix the charset at 0 and the encoding at ENCODING_8BIT, so that no transfer encoding changes the dots.

For that message the expected served body is the typed text with CR LF line ends, followed by one more CR LF. The comment in SendTwoSplitAttachments explains that extra empty line: the news client sends it before the closing dot. The test expects the Subject to be the typed one rather than the lookalike from the body, and X-Lookalike to be empty. Under the present HeaderValue the Subject check passes because the real header comes first, and it is the X-Lookalike check that fails.

One limit remains that I leave alone. ReadServerLine cuts a line longer than NET_LINE_MAX, which is 4000 characters, and delivers the rest as further lines, and FetchArticle does not join them again. The bodies typed in these regions are far shorter than that, so joining would be code that no test here exercises. The comparisons of bodies in these regions keep their present expectations, and the lookups that expect an article only become stricter about how the answer arrives.

@@ -85,8 +85,16 @@
         QMSG q;
         while (WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &q);
     }
-    // The article as the server gives it: its text after the status line, dots unstuffed.
-    std::string FetchArticle(const std::string &messageId) {
+    // The article as the server gives it: its text after the status line, dots unstuffed. The
+    // server must answer with the expected status: 220 and the article, or 430 when it holds no
+    // article of that id (the text is then empty). Any other answer fails the test, so that an
+    // unrelated error never passes for an article that is not there.
+    std::string FetchArticle(const std::string &messageId, const char *expected = "220") {
+        // Without an id the command asks for the current article: the answer would tell nothing.
+        if (messageId.empty()) {
+            ADD_FAILURE() << "no message id to ask the server for";
+            return "";
+        }
         NetChannel ch;
         EXPECT_TRUE(NetChannelInit(&ch, 0));
         EXPECT_TRUE(NetConnect(&ch, "127.0.0.1", Servers[0].port, 10));
@@ -95,23 +103,34 @@
         std::string out;
         EXPECT_TRUE(SendServerCommand(&ch, FALSE, "ARTICLE %s\r\n", messageId.c_str()));
         EXPECT_TRUE(ReadServerLine(&ch, line));
-        if (std::string(line).substr(0, 3) == "220") {
+        const std::string reply = line;
+        const std::string status = reply.substr(0, 3);
+        EXPECT_EQ(status, expected) << messageId << ": " << reply;
+        if (status == "220") {
+            bool ended = false; // the "." line came: the article is whole
             while (ReadServerLine(&ch, line)) {
                 std::string l = line;
                 while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-                if (l == ".") break;
+                if (l == ".") {
+                    ended = true;
+                    break;
+                }
                 if (l.size() > 1 && l[0] == '.') l.erase(0, 1);
                 out += l + "\r\n";
             }
+            EXPECT_TRUE(ended) << messageId << ": the connection ended inside the article";
         }
         NetChannelClose(&ch);
         return out;
     }
+    // The value of a field of the message's header, which ends at the first empty line; "" when
+    // it has none, also when a line of the body looks like the field.
     static std::string HeaderValue(const std::string &message, const std::string &name) {
-        size_t p = message.find("\r\n" + name + ": ");
+        const std::string header = message.substr(0, message.find("\r\n\r\n"));
+        size_t p = header.find("\r\n" + name + ": ");
         if (p == std::string::npos) return "";
         p += name.size() + 4;
-        return message.substr(p, message.find("\r\n", p) - p);
+        return header.substr(p, header.find("\r\n", p) - p);
     }
     static std::string BodyOf(const std::string &message) {
         size_t p = message.find("\r\n\r\n");
@@ -181,7 +200,9 @@
         // The news client ends the article with an empty line before the "." (the file ends its
         // last line): that line is the only difference.
         EXPECT_EQ(BodyOf(served), BodyOf(file) + "\r\n") << id;
-        EXPECT_EQ(HeaderValue("\r\n" + served, "Subject"), HeaderValue("\r\n" + file, "Subject"));
+        const std::string subject = HeaderValue("\r\n" + file, "Subject");
+        EXPECT_FALSE(subject.empty()) << id;
+        EXPECT_EQ(HeaderValue("\r\n" + served, "Subject"), subject) << id;
     }
     return files;
 }
@@ -266,11 +287,13 @@
     std::string newId = HeaderValue("\r\n" + second[0].second, "Message-ID");
     std::string oldId = HeaderValue("\r\n" + first[0].second, "Message-ID");
     ASSERT_FALSE(newId.empty());
+    ASSERT_FALSE(oldId.empty());
     ASSERT_NE(newId, oldId);
     std::string served = FetchArticle(newId);
     EXPECT_EQ(BodyOf(served), "Second version.\r\n\r\n");
     EXPECT_EQ(HeaderValue("\r\n" + served, "Subject"), "Edited " + group_);
-    EXPECT_TRUE(FetchArticle(oldId).empty()) << "the first version never went out";
+    // The server itself says that it has no article of the first version's id.
+    EXPECT_TRUE(FetchArticle(oldId, "430").empty()) << "the first version never went out";
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -442,12 +465,18 @@
             if (SlotInUse(&s) && s.server == 0 && s.current) return false;
         return true;
     }, kServerSeconds));
-    LONG queued = 0;
+    std::vector<std::string> queued;
     for (LONG slot = 0; slot < POST_QUEUE_SLOTS; slot++) {
         const PostQueueEntry *e = QueryPostQueueEntry(slot);
-        if (e && e->inUse) queued++;
-    }
-    EXPECT_EQ(queued, 1);
+        if (e && e->inUse) queued.push_back(ReadAll(std::filesystem::path("POSTQ") / e->file));
+    }
+    EXPECT_EQ(queued.size(), 1u);
+    // Refused means that the server holds no article of the post's id: sent again later, it
+    // would not be there twice.
+    for (const std::string &file : queued) {
+        const std::string id = HeaderValue("\r\n" + file, "Message-ID");
+        EXPECT_TRUE(FetchArticle(id, "430").empty()) << id;
+    }
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(RecordedBoxes().empty());
     EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
@@ -573,6 +602,35 @@
     std::vector<std::string> d = PythonDecoded(served[0]);
     ASSERT_EQ(d.size(), 5u) << served[0];
     EXPECT_EQ(d[0], typed) << served[0];
+}
+
+// Lines of dots, which the protocol doubles on the way, and lines that look like header fields
+// are text of the body: they arrive as typed, and neither ends the article early nor is read as
+// a field of its header.
+TEST_F(PostWindowCharsets, DotLinesAndHeaderLookalikesInTheBodyArriveAsTyped) {
+    Globals.postCharset = 0;
+    Globals.postEncoding = ENCODING_8BIT;
+    Compose("Dots",
+            "First line.\n"
+            ".\n"
+            "..\n"
+            ".hidden\n"
+            "Subject: of the body\n"
+            "X-Lookalike: of the body\n"
+            "Last line.\n",
+            false);
+    std::vector<std::string> served = PostAndFetch();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(BodyOf(served[0]),
+              "First line.\r\n"
+              ".\r\n"
+              "..\r\n"
+              ".hidden\r\n"
+              "Subject: of the body\r\n"
+              "X-Lookalike: of the body\r\n"
+              "Last line.\r\n\r\n"); // the server's empty last line
+    EXPECT_EQ(HeaderValue("\r\n" + served[0], "Subject"), "Dots") << served[0];
+    EXPECT_EQ(HeaderValue("\r\n" + served[0], "X-Lookalike"), "") << served[0];
 }
 
 TEST_F(PostWindowCharsets, AMailInCyrillicArrivesInTheMaildirDecodable) {
